Fix how Layout treats spaces when wrapping is on. When a line breaks at several spaces in a row, just one of them is dropped, and the others still count towards the line's width, so centred and right-aligned text sits too far left. Spaces that end a line shift it in the same way, even past the rectangle's left edge. A line that starts with spaces can also break there and leave a blank line above its first word.

Wrapped lines should align by their words, and leading spaces should not produce a blank line. Unwrapped text must keep its current placement.

Layout collects code points into lines and keeps one width per line in widths. While it does so, it remembers a single possible break point: lastSpace is the index of the latest space, and widthAtSpace is the line's width before that space. When a code point that is not a space would exceed rect.z, the line is cut at lastSpace, and whatever follows that index moves to a new line. This is correct when words are separated by exactly one space and lines neither start nor end with a space.

The trouble is that lastSpace describes one space, while the gap between two words can be a run of them. Take glyphs 10 wide, a rectangle at x 0 with width 55, and the text "ab  cd" with two spaces. The width is 50 after 'c', so 'd' would make it 60 and triggers the break. At that point lastSpace is 3 and widthAtSpace is 30. The first line therefore becomes "ab" plus one space, with width 30. Right-aligned, it starts at 55 - 30 = 25, and its visible text ends at 45, which is 10 short of the edge.

Spaces at the end of a line have the same effect without any break. The existing comment says that spaces never trigger a break and may hang past the edge, which is a sensible rule, but the hanging spaces still go into widths. For "abcd " in a width of 45 the stored width is 50. Right-aligned at x 0, the line starts at -5, outside the rectangle, and the visible text ends at 35. A space that is meant to hang harmlessly pushes the words out on the other side.

The third case is a line that starts with a space. With " abcd" in a width of 45, the width is 40 after 'c', so 'd' triggers a break at index 0. The first line is resized to nothing, and "abc" moves to a second line, where 'd' joins it. The result is a blank line followed by a word that would have fitted on the first line by itself. The blank line also counts in blockHeight, because that is lineHeight times lines.size(), so middle and lower anchors move the block as well.

All three cases come from not knowing where a run of spaces begins and ends. I replace the single index with a SpaceRun that holds the half-open range from begin to end and the line's width on either side of it. A space that directly follows the current run extends it, and any other space starts a new one. An end of 0 means the line has no space to break at, which takes over the role of npos. A real run always has an end of at least 1, so the two meanings cannot be confused.

At a break, the line is cut at begin and the remainder starts at end, so the whole run disappears. The remainder's width is the line's width minus widthAfter, which also removes the need to look up the space glyph again just to subtract its advance. For "ab  cd" in a width of 55, the first line is now "ab" with width 20 and the remainder is "c" with width 50 - 40 = 10. Right-aligned, "ab" starts at 35 and ends exactly at 55.

If the run begins at index 0, there is nothing in front of it to keep as a line. In that case I replace the current line with the remainder instead of pushing a new one. I also considered refusing to break at leading spaces at all, but then " abcd" in a width of 45 would run over the edge even though the word alone fits. Dropping the spaces gives one line of width 40. Indentation that fits together with its first word is untouched, because the break condition is not met while the leading run is still the latest one.

For alignment, each line needs its width without the spaces that end it. One option is to strip those spaces from every finished line, but Layout would then need an extra pass that walks back over code points and subtracts advances. Tracking the value during the loop is simpler: textWidth is set to width whenever a code point other than a space is appended, so it stops growing when trailing spaces begin. I put the code points and both widths into a small local Line struct, so that three parallel vectors do not have to be kept in step.

The choice between the two widths depends on whether wrapping is in force. Unwrapped text is one the caller has arranged, and a trailing space there may be deliberate padding, so it continues to use the full width. The tests that align text, such as the one placing "Mission" with various anchors, do so without wrap, and their results do not move. The present break condition requires both wrap and a positive rect.z, and I use that same pair for the alignment choice, so a rectangle without width also behaves as before.

One hazard already noted in the code still applies. Pushing onto lines can reallocate the vector and invalidate a reference to the current line. I keep the reference used for the break inside that block, where the push is its last use, and take a fresh reference afterwards for the code point being added. The run is reset after a break and at '\n', because its indices belong to the line they were recorded in.

Text with single spaces between words breaks in the same places as before. The break test uses the full width including spaces, as it does now, and cutting at a run of length one is the same as cutting at lastSpace. The existing wrap test on "reach the roof" should therefore give the same lines.

New tests can use the box glyphs of a missing font, since their advances are easy to predict. They should compare right-aligned wrapped text with two spaces at the break against the same text with one space, check that "abcd " with wrap ends at the right edge, and check that a leading space before a word that only just fits yields a single baseline at the top. One more case should confirm that a trailing space still shifts right-aligned text when wrap is off.

@@ -4,6 +4,8 @@
  * keeps the result. Advance and Layout both decode the string with DecodeUtf8 and look glyphs up
  * in that atlas, with '?' standing in for code points it lacks. An empty ttf_ marks a font that
  * could not be read, and Bake then makes box glyphs, so callers need no separate path.
+ * When Layout wraps, the whole run of spaces at a break is dropped, and spaces that end a line do
+ * not count when the line is aligned.
  */
 #include "engine/render/Font.h"
 
@@ -160,44 +162,62 @@
         return it == a.glyphs.end() ? nullptr : &it->second;
     };
     // Break into lines of code points.
-    std::vector<std::vector<int>> lines(1);
-    std::vector<float> widths(1, 0.0f);
-    // Index in the current line of its latest space, or npos if it has none to break at;
-    // widthAtSpace is the line's width before that space.
-    size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    struct Line {
+        std::vector<int> codePoints;
+        float width = 0;      // advance of every code point
+        float textWidth = 0;  // the same without the spaces that end the line
+    };
+    std::vector<Line> lines(1);
+    // The latest run of spaces in the current line: its indices [begin, end) and the line's width
+    // on either side of it. An end of 0 means the line has no space to break at.
+    struct SpaceRun {
+        size_t begin = 0, end = 0;
+        float widthBefore = 0, widthAfter = 0;
+    };
+    SpaceRun spaces;
+    const bool wrapping = wrap && rect.z > 0;
     for (int cp : DecodeUtf8(utf8)) {
         if (cp == '\n') {
             lines.emplace_back();
-            widths.push_back(0);
-            lastSpace = std::string::npos;
+            spaces = {};
             continue;
         }
         if (cp == '\r') continue;
         const Atlas::Glyph* g = glyph(cp);
         float adv = g ? g->advance : 0;
-        auto& line = lines.back();
         // Spaces never trigger a break and may hang past the edge. A word wider than the rectangle
         // has no space to break at and runs over.
-        if (wrap && rect.z > 0 && widths.back() + adv > rect.z && cp != ' ' && lastSpace != std::string::npos) {
-            // With glyphs 10 wide and a width of 45, "ab cd" breaks at 'd': "ab" stays with width
-            // 20, the space is dropped, and "c" moves down with width 40 - 20 - 10 = 10.
-            std::vector<int> rest(line.begin() + long(lastSpace) + 1, line.end());
-            float restWidth = widths.back() - widthAtSpace - (glyph(' ') ? glyph(' ')->advance : 0);
-            line.resize(lastSpace);
-            widths.back() = widthAtSpace;
-            // This can reallocate lines and leave the reference line dangling, so the code below
-            // goes through lines.back().
-            lines.push_back(std::move(rest));
-            widths.push_back(restWidth);
-            lastSpace = std::string::npos;
-        }
+        if (wrapping && lines.back().width + adv > rect.z && cp != ' ' && spaces.end > 0) {
+            // With glyphs 10 wide and a width of 55, "ab  cd" breaks at 'd': "ab" stays with width
+            // 20, both spaces are dropped, and "c" moves down with width 50 - 40 = 10.
+            Line& broken = lines.back();
+            Line rest;
+            rest.codePoints.assign(broken.codePoints.begin() + long(spaces.end), broken.codePoints.end());
+            rest.width = rest.textWidth = broken.width - spaces.widthAfter;
+            if (spaces.begin > 0) {
+                broken.codePoints.resize(spaces.begin);
+                broken.width = broken.textWidth = spaces.widthBefore;
+                // This can reallocate lines and leave the reference broken dangling.
+                lines.push_back(std::move(rest));
+            } else {
+                // Only spaces come before the word, so they go and no blank line is left.
+                broken = std::move(rest);
+            }
+            spaces = {};
+        }
+        Line& line = lines.back();
         if (cp == ' ') {
-            lastSpace = lines.back().size();
-            widthAtSpace = widths.back();
-        }
-        lines.back().push_back(cp);
-        widths.back() += adv;
+            // A space right after the run extends it; any other space starts a new run.
+            if (spaces.end != line.codePoints.size()) {
+                spaces.begin = line.codePoints.size();
+                spaces.widthBefore = line.width;
+            }
+            spaces.end = line.codePoints.size() + 1;
+            spaces.widthAfter = line.width + adv;
+        }
+        line.codePoints.push_back(cp);
+        line.width += adv;
+        if (cp != ' ') line.textWidth = line.width;
     }
     float lineHeight = a.ascent - a.descent + a.lineGap;
     float blockHeight = lineHeight * float(lines.size());
@@ -208,9 +228,11 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         // Whole-pixel origins keep glyphs aligned with the pixels they were baked for.
         float baseline = std::round(top - a.ascent - lineHeight * float(li));
-        float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.z - widths[li]) * 0.5f : rect.x + rect.z - widths[li];
+        // Unwrapped text keeps its trailing spaces as padding; in wrapped text they only hang.
+        float width = wrapping ? lines[li].textWidth : lines[li].width;
+        float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.z - width) * 0.5f : rect.x + rect.z - width;
         x = std::round(x);
-        for (int cp : lines[li]) {
+        for (int cp : lines[li].codePoints) {
             const Atlas::Glyph* g = glyph(cp);
             if (!g) continue;
             // Glyphs without area, such as the fallback space, emit no quad but still move x.
